The crawler menu's "Respect robots.txt" and "Use the site's sitemap" entries take their values from YY.cfg only once, when the window is built. If the file is changed while the program runs, the ticks and the crawler keep the old values, and a click can then write what the file already says. Each time the crawler menu opens, both entries and the crawler should match YY.cfg as it is on disk. A choice whose write was refused must still hold for the session, until a later write succeeds or the file agrees with it.

The two crawl settings are wired by a local lambda called manners in wireCrawlerMenu. It reads the key once with config.readBool, sets the tick, calls apply, and connects QAction::triggered to a slot that applies the new state and writes it. After that single read, nothing in the lambda looks at the stored value again. The tick and the crawler change only when the user clicks.

That is a real gap, because Config is designed for a file that others may change. Each write re-reads YY.cfg and touches only its own keys, so hand edits made while the program runs survive, and reload exists for readers that must see another writer's changes. These two entries are such readers, but they never reload.

Take optRespectRobots stored as 1 at start. The entry is ticked and setRespectRobots(true) is called. The user then sets the key to 0 in an editor and opens the menu. Under the present lines the entry is still ticked and the crawler still has true. A click unticks it, calls setRespectRobots(false) and writes 0, which the file already holds. Until that click, the menu contradicts the file.

With the new lines, opening the menu reloads the configuration, reads false, finds the tick at true, unticks the entry and calls setRespectRobots(false). If the user then clicks, the entry goes to true and 1 is written, which is what someone looking at an unticked entry expects. If the file has not changed, the stored value equals the tick and neither the entry nor the crawler is touched.

The right moment to do this is QMenu::aboutToShow on PopCrawler. The neighbouring code already uses that signal to refresh "Check links", and it is when the user is about to read the ticks. A file watcher would react sooner, but it would bring its own questions about files replaced by an atomic write, and it would change crawl settings with nobody looking at them. The limit of my choice is that a change on disk reaches the crawler only when the menu opens, and the comment there says when that happens.

A refused write needs care. Today the slot applies the choice before writing, and if IniWriteError is thrown it shows the error but leaves the tick and the crawler in the new state. A plain re-read at every opening would break that promise: the user turns robots off, the write is refused, and the next opening would silently turn it back on from the old stored 1. So each entry has to remember that its last write was refused.

I therefore keep a refused_ flag per entry. While it is set and the file disagrees with the tick, follow leaves the entry alone. There are two ways out: a later click whose write succeeds clears the flag, and so does an opening that finds the file already agreeing with the tick. After either of them the session and the file hold the same value, so there is no longer a choice to protect and later changes on disk can be followed again.

Take the refused case with values. The stored value is 1, the user clicks to false, and the write throws. The crawler has false, refused_ is true and the error box appears. On the next opening the stored value is still true and the tick is false, so follow returns without a change. If the user later makes the file writable and sets the key to 0 by hand, the following opening finds both false and clears the flag. I set the flag before messages_.show, because a modal box may run an event loop and the state should already be right by then.

Now that each entry has state and two operations, the lambda is no longer a good home for it. I make a small class, CrawlManner, in an anonymous namespace. It holds the entry, the key, the setter, the references and the flag. It derives from QObject with the entry as its parent, so it lives as long as the entry and needs no new member in MainWindow. It declares no signals or slots of its own, so it does not need Q_OBJECT; the connection goes to a lambda with the object as context.

The lifetimes stay as strict as they are now. The slots already capture config and messages by reference and the crawl controller by pointer. The class holds the same things, and the crawl controller is made before the form and destroyed after it. The constructor comment at the wiring call now says that the menu entries keep those references, because that requirement is easy to miss from there.

The reload runs once per opening, in the slot in wireCrawlerMenu, and then both entries follow. Reloading inside follow would read the file twice and could give the two entries values from different versions of it. One effect goes beyond the menu: Config is shared, so its other readers also see the newly read file from then on. That already happens after any write, which re-reads the file too, so I accept it. setChecked does not emit triggered, so following the file never writes to it.

If YY.cfg is missing at that moment, the reads give the defaults: robots on and sitemap off. A user who had robots off would see it turned on until the file is back and the menu opens again. That is the cautious direction, and a fresh start with no file gives the same values, so I add no special case.

Tests should change each key on disk after the window is built, emit aboutToShow, and check the tick, since the controller has no getter for the two settings. They should also refuse a write and check that the choice survives an opening. A third case should then let the file agree, change it once more, and check that the entry follows again. An opening with nothing changed should leave the file's bytes as they were.

@@ -4,15 +4,77 @@
 #include "app/crawl/crawl_controller.h"
 #include "app/main_window/colour_controller.h"
 #include "app/main_window/main_form.h"
+#include "settings/config.h"
 #include "settings/ini.h"
 #include "window_models/exit_sequence.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
 #include <functional>
+#include <utility>
 
 namespace trov {
+
+namespace {
+
+// One of the crawl's manners: a ticked entry of the crawler menu, its key in YY.cfg and the
+// crawler's setter for it. It is a child of its entry. config, messages and whatever apply
+// reaches must outlive the entry.
+class CrawlManner : public QObject {
+public:
+    CrawlManner(QAction* entry, const ConfigKey& key, std::function<void(bool)> apply,
+                Config& config, Messages& messages)
+        : QObject(entry), entry_(entry), key_(key), apply_(std::move(apply)), config_(config),
+          messages_(messages) {
+        // At start the entry's tick and the crawler both take the stored value, so the two agree
+        // before any click.
+        take(config_.readBool(key_));
+        connect(entry_, &QAction::triggered, this, [this](bool on) { choose(on); });
+    }
+
+    // Takes the stored value as config last read it. A choice whose write was refused stands
+    // against the file until the two agree again.
+    void follow() {
+        const bool kept = config_.readBool(key_);
+        if (kept == entry_->isChecked()) {
+            refused_ = false;
+            return;
+        }
+        if (!refused_)
+            take(kept);
+    }
+
+private:
+    // setChecked does not emit triggered, so nothing is written here.
+    void take(bool on) {
+        entry_->setChecked(on);
+        apply_(on);
+    }
+
+    // The user's click. The setting is applied before the write. A refused write is shown as an
+    // error, but the crawler and the tick keep the new state.
+    void choose(bool on) {
+        apply_(on);
+        try {
+            config_.writeBool(key_, on);
+            refused_ = false;
+        } catch (const IniWriteError& e) {
+            refused_ = true;
+            messages_.show(MessageIcon::Error, e.what());
+        }
+    }
+
+    QAction* entry_;
+    ConfigKey key_;
+    std::function<void(bool)> apply_;
+    Config& config_;
+    Messages& messages_;
+    bool refused_ = false; // the last choice did not reach the file
+};
+
+} // namespace
 
 // The members are made in dependency order: crawl_, colours_ and exit_ first, then form_, which
 // takes references to the crawl and colour controllers. The hooks given to the first three capture
@@ -46,7 +108,8 @@
     // form_ is the context object, so this connection is dropped when the form is destroyed.
     QObject::connect(form_.get(), &TMainForm::endRequested, form_.get(),
                      [this](ExitPath path) { exit_->end(path); });
-    // The wiring needs form_->menus(), so it can only run once the form exists.
+    // The wiring needs form_->menus(), so it can only run once the form exists. The crawler
+    // menu's entries keep references to config and messages, which must outlive this window.
     wireCrawlerMenu(services.config, services.messages);
     wireColourMenu();
 }
@@ -61,31 +124,21 @@
 void MainWindow::wireCrawlerMenu(Config& config, Messages& messages) {
     const MainMenus& m = form_->menus();
     CrawlController* crawl = crawl_.get();
-    // The crawl's manners: as YY.cfg keeps them, and written there as soon as changed.
-    const auto manners = [&config, &messages](QAction* entry, const ConfigKey& key,
-                                              std::function<void(bool)> apply) {
-        // At start the entry's tick and the crawler both follow the stored value, so the two agree
-        // before any click.
-        const bool kept = config.readBool(key);
-        entry->setChecked(kept);
-        apply(kept);
-        // key and apply are copied into the slot because it outlives this call. config and
-        // messages are captured by reference, so they must outlive the entry.
-        QObject::connect(entry, &QAction::triggered, entry,
-                         [&config, &messages, key, apply](bool on) {
-                             // The setting is applied before the write. A refused write is shown
-                             // as an error, but the crawler and the tick keep the new state.
-                             apply(on);
-                             try {
-                                 config.writeBool(key, on);
-                             } catch (const IniWriteError& e) {
-                                 messages.show(MessageIcon::Error, e.what());
-                             }
-                         });
-    };
-    manners(m.RespectRobots1, cfg::OptionsRespectRobots,
-            [crawl](bool on) { crawl->setRespectRobots(on); });
-    manners(m.UseSitemap1, cfg::OptionsUseSitemap, [crawl](bool on) { crawl->setUseSitemap(on); });
+    // The crawl's manners: as YY.cfg keeps them, and written there as soon as changed. Each
+    // belongs to its entry.
+    auto* robots = new CrawlManner(
+        m.RespectRobots1, cfg::OptionsRespectRobots,
+        [crawl](bool on) { crawl->setRespectRobots(on); }, config, messages);
+    auto* sitemap = new CrawlManner(
+        m.UseSitemap1, cfg::OptionsUseSitemap, [crawl](bool on) { crawl->setUseSitemap(on); },
+        config, messages);
+    // YY.cfg may have been changed by hand or by another program since it was last read. It is
+    // read again once per opening of the menu, so both entries follow the same text.
+    QObject::connect(m.PopCrawler, &QMenu::aboutToShow, m.PopCrawler, [&config, robots, sitemap] {
+        config.reload();
+        robots->follow();
+        sitemap->follow();
+    });
     QObject::connect(m.Showlinks1, &QAction::triggered, crawl, &CrawlController::showLinks);
     // canCheckLinks is checked again each time the menu is about to open, so the entry's state is
     // never stale.
